The plan editor shows a start time and an end time, but not how long the plan will run. An end earlier than the start counts as the next day, so a mistyped end can turn a short recording into one of nearly a day, and nothing in the dialog says so. Show the plan's length on the normal page, in hours, minutes and seconds, and say when the plan ends on the following day. The length must be right when the editor opens and must follow both times, whether they are typed or set by the quick-end buttons.

The normal page has a row for the start picker and a row, "终止时间:", for the end picker with its quick buttons. After that row the page goes straight on to the completion controls. The timeChanged signals of m_start and m_end are connected to the changed lambda, which keeps the form and the controls in step. None of this tells the user what the two times mean together.

That matters because the times are times of day, without a date. PlanRules::intervalSeconds counts an end before the start as lying on the next day, so 23:50 to 00:05 is 15 minutes. The rule is sensible, but it also accepts a slip silently: a start of 20:00:00 with an end of 19:30:00 becomes a plan of 23 hours and 30 minutes. The user should see this before saving, so I want a read-only line directly below the end row.

The length has to come from PlanRules::intervalSeconds and not from a subtraction of my own, so that the dialog and the scheduler's rules cannot disagree about midnight. A small file-local function, durationText, turns the seconds into words and leaves out the parts that are zero. If everything is zero it still writes "0秒", because an empty line would look like a fault. For the next-day remark I could compare end with start directly, but I prefer to derive it from the same number: the start's seconds since midnight plus the length reach 24 hours exactly when the end falls on the following day. That way the length and the remark come from one answer and cannot contradict each other.

Two inputs show the effect. With 23:50:00 and 00:05:00 the page today shows just those two times. With the new line, intervalSeconds gives 900, the hours and the leftover seconds are zero, and 85800 plus 900 is 86700, which is past 86400, so the text is "15分钟（次日结束）". With 08:00:00 and 09:15:30 the length is 4530 seconds and the sum stays at 33330, so the text is "1小时15分钟30秒" without the remark.

The obvious home for the update would be showForm(), since it writes the form onto every control. The label would then need a member in the class, or a lookup by name on each pass. It is also not a control that readControls() would ever read back. Connecting it directly to the two pickers is smaller and keeps it outside the loop. It also makes the label describe what the pickers really display, even if the form holds a time that a picker does not accept, which may be the case for the end of a new plan.

This connection must not check m_showing the way changed does. The flag exists to stop the write-back from starting the loop again, but the write-back is exactly how a quick-end button moves the end picker, so the label has to react during it. There is no risk of recursion, because setting a label's text changes no picker. While both times are being written, the label may briefly combine a new start with an old end, and the second signal corrects it before control returns to the event loop.

Opening the dialog needs one more step. A QTimeEdit starts at 00:00:00 and sends no timeChanged when it is given the time it already holds. If both stored times were midnight, the label would stay empty, so I fill it once straight after connecting. The comment at the top of the file describes the update loop, so it should also say that this line stands apart from it.

A test should open the editor, set both pickers and check the text for a same-day plan, for one that crosses midnight and for one that ends exactly at 00:00:00, which counts as the next day. It should also click a quick-end button and check that the text follows. The header stays as it is, so there is no accessor for the label; I give it the object name planDuration so that a window test can find it with findChild.

@@ -3,6 +3,8 @@
  * follows the same path: readControls() copies the controls into m_form, a form rule may run
  * (period, completion, quick end), and showForm() writes the whole form back onto every control.
  * m_showing marks that write-back so the controls' own change signals do not start the loop again.
+ * The plan's length stands outside this loop: its label follows the two time pickers directly and
+ * is never read back.
  * Saving goes through the scheduler's plan book, then closeAfterSaving() saves the settings, asks
  * for the station-tasks node and accepts; the meditation page's planCreated signal uses the same
  * close path. done() stores the meditation list on every way out.
@@ -32,6 +34,30 @@
 #include <QVBoxLayout>
 
 namespace kes {
+
+namespace {
+
+// The plan's length in words; for example, 23:50:00 to 00:05:00 gives "15分钟（次日结束）". Parts
+// that are zero are left out, but a length of zero still reads "0秒".
+QString durationText(QTime start, QTime end)
+{
+    const int seconds = PlanRules::intervalSeconds(start, end);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text += QString::number(hours) + QStringLiteral("小时");
+    if (minutes > 0)
+        text += QString::number(minutes) + QStringLiteral("分钟");
+    if (seconds % 60 > 0 || text.isEmpty())
+        text += QString::number(seconds % 60) + QStringLiteral("秒");
+    // Taken from the length itself, so the remark always agrees with the number before it.
+    if (QTime(0, 0).secsTo(start) + seconds >= 24 * 60 * 60)
+        text += QStringLiteral("（次日结束）");
+    return text;
+}
+
+} // namespace
 
 PlanEditorDialog::PlanEditorDialog(AppSession &session, bool modifying, QWidget *parent)
     : QDialog(parent)
@@ -150,6 +176,10 @@
         m_quickEnds.append(button);
     }
     form->addRow(QStringLiteral("终止时间:"), end);
+    // An end before the start silently means the next day; this line makes that visible.
+    auto *duration = new QLabel;
+    duration->setObjectName(QStringLiteral("planDuration"));
+    form->addRow(QStringLiteral("计划时长:"), duration);
 
     m_completion = new QCheckBox;
     m_action = new QComboBox;
@@ -189,6 +219,16 @@
     connect(m_date, &QDateEdit::dateChanged, this, changed);
     connect(m_start, &QTimeEdit::timeChanged, this, changed);
     connect(m_end, &QTimeEdit::timeChanged, this, changed);
+    // Runs during showForm() too, without a look at m_showing: the quick-end buttons reach the
+    // end picker that way.
+    const auto showDuration = [this, duration] {
+        duration->setText(durationText(m_start->time(), m_end->time()));
+    };
+    connect(m_start, &QTimeEdit::timeChanged, duration, showDuration);
+    connect(m_end, &QTimeEdit::timeChanged, duration, showDuration);
+    // A picker sends no signal when it is given the time it already holds, so the label is filled
+    // once here.
+    showDuration();
     const QDate today = Clock::current().today();
     // clicked fires only on user action, so showForm()'s setChecked calls do not re-trigger these
     // handlers. The date is captured once, so a dialog left open past midnight still passes the
